UCCompareTextDefault accepts kUCCollateDiacritInsensitiveMask but gives it no effect, so a caller that asks for accents to be ignored still gets "résumé" and "resume" reported as different. Please make the option work: two texts whose letters differ just by combining accents such as acute, diaeresis or caron should compare as equal, whether the accents are typed precomposed or as separate marks. Marks that make a different letter in other scripts, such as the kana voicing mark, must still count, and so must an accent that stands on no letter. Callers that leave the option out must see the same results as today.

The header declares kUCCollateDiacritInsensitiveMask as bit 4, but neither the collator set-up nor the comparison tests it. The set-up reads the case, digits and punctuation bits, and UCCompareTextDefault reads the composition and width bits before it calls compare. A caller that sets bit 4 therefore gets noErr and an ordering in which accents still matter. That is worse than a refusal, because nothing tells the caller that the request was dropped.

Take "résumé" against "resume" with options 0x3801E, which is the value 0x3800E that the existing test uses plus bit 4. Today both texts go through form C and then form KC, which leave the precomposed é alone. The collator then sees an accent difference, so order is 1 and equivalent is false. With the new code each é is split into e and U+0301, the mark is dropped, and both texts reach the collator as "resume". Order becomes 0 and equivalent becomes true.

QCollator offers setters for case, numeric mode and punctuation, but none for accents, so the collator set-up is the wrong place for this. Going to a lower collation strength would need the underlying ICU library directly, and it would ignore case along with accents, although case has its own bit here. Composition and width are already handled by changing the texts before the comparison, so accents fit the same pattern. I put a short comment beside the collator's construction, so that a reader who misses those three bits there knows where they are handled.

The simplest filter would drop every non-spacing mark after decomposition, but that goes too far. Form D splits ガ into カ and U+3099, and many Indic vowel signs are non-spacing marks too, so different words would become equal. I limit the removal to U+0300 through U+036F, the block of general combining diacritics. After the removal the text is put back into form C, so a kana that was split is whole again and ガ against カ still gives a nonzero order. One consequence is that й folds to и, because its breve is in that block; that is a reasonable reading of the option. Letters such as ø have no canonical decomposition, so they reach the collator unchanged.

The order of the steps matters as well. The digraph Ǆ has only a compatibility decomposition, so its caron becomes separable only after form KC, and the accents therefore have to come off after the width step. But form KC also turns the free-standing acute U+00B4 into a space followed by U+0301, and dropping that mark would make the sign equal to a plain space. For that reason a mark is removed only when the last character that is not a mark was a letter. The check works on single UTF-16 units, so a mark after a letter outside the basic plane is kept, which errs on the side of telling texts apart.

A third step written twice, once for each text, would make the comparison function harder to follow, so the preparation of one text moves into a helper that is called for both. Without bit 4 it performs the same conversions in the same order as now. With bit 4 the result always ends in form C, so composed and decomposed spellings meet even if the composition bit is clear, which the request wants for accents anyway. MegaListbox passes its own options, and I still have to check whether bit 4 is among them; if it is, rows that differ just in accents will tie.

A test should pin "résumé" against "resume" as equal with bit 4 and as different without it, and repeat the first check with e followed by U+0301. It should also keep ガ apart from カ, keep U+00B4 apart from a space with the width bit set, and check that "Résumé" and "résumé" still differ when bit 4 is set without the case bit.

@@ -1,5 +1,6 @@
 #include "platform/carbon/TextCompare.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -24,6 +25,8 @@
     };
     thread_local Kept kept;
     if (!kept.collator || kept.options != options || kept.locale != locale) {
+        // QCollator has no setting for composition, width or diacritics: foldedText takes those
+        // differences out of the texts instead.
         QCollator collator{locale};
         collator.setCaseSensitivity((options & kUCCollateCaseInsensitiveMask) ? Qt::CaseInsensitive
                                                                                : Qt::CaseSensitive);
@@ -36,22 +39,42 @@
     return *kept.collator;
 }
 
+// The text with the combining diacritics (U+0300 to U+036F) taken off its letters. Marks of other
+// blocks stay, since they make another letter (the kana voicing mark, Indic vowel signs), and so
+// does a diacritic that stands on no letter.
+QString withoutDiacritics(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    bool onLetter = false;
+    for (const QChar c : decomposed) {
+        const bool diacritic = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (diacritic && onLetter) continue;
+        if (!c.isMark()) onLetter = c.isLetter();
+        bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the collator gets it. Diacritics go last: the width folding can set some free.
+QString foldedText(UCCollateOptions options, const char16_t* text, unsigned long length) {
+    QString folded = QString::fromUtf16(text, qsizetype(length));
+    if (options & kUCCollateComposeInsensitiveMask)
+        folded = folded.normalized(QString::NormalizationForm_C);
+    if (options & kUCCollateWidthInsensitiveMask)
+        folded = folded.normalized(QString::NormalizationForm_KC);
+    if (options & kUCCollateDiacritInsensitiveMask) folded = withoutDiacritics(folded);
+    return folded;
+}
+
 }  // namespace
 
 OSStatus UCCompareTextDefault(UCCollateOptions options, const char16_t* text1, unsigned long length1,
                               const char16_t* text2, unsigned long length2, bool* equivalent,
                               int32_t* order) {
     if ((!text1 && length1) || (!text2 && length2) || (!order && !equivalent)) return paramErr;
-    QString a = QString::fromUtf16(text1, qsizetype(length1));
-    QString b = QString::fromUtf16(text2, qsizetype(length2));
-    if (options & kUCCollateComposeInsensitiveMask) {
-        a = a.normalized(QString::NormalizationForm_C);
-        b = b.normalized(QString::NormalizationForm_C);
-    }
-    if (options & kUCCollateWidthInsensitiveMask) {
-        a = a.normalized(QString::NormalizationForm_KC);
-        b = b.normalized(QString::NormalizationForm_KC);
-    }
+    const QString a = foldedText(options, text1, length1);
+    const QString b = foldedText(options, text2, length2);
     int r = collatorFor(options).compare(a, b);
     if (order) *order = r < 0 ? -1 : (r > 0 ? 1 : 0);
     if (equivalent) *equivalent = r == 0;
